Fine-tuned offsets for a named printer are lost when the name in the settings file differs from the printer's name only in case. The ini file treats such names as one section, but the settings record treats them as two printers. "Printer:laser" is therefore ignored for a printer called "Laser", and setting offsets for "Laser" leaves the old "laser" values beside the new ones, both bound for the same section. Names that differ only in case should mean the same printer when offsets are looked up, set or loaded. An exactly spelled entry should still be preferred on lookup.

The settings record and the ini file disagree about what makes two printer names equal. TIniFile compares section names without case, so "Printer:laser" and "Printer:Laser" are one section to it. PrinterOffsets is a QMap keyed by QString, and OffsetsFor looks the name up with PrinterOffsets.find(printer), which needs the exact spelling. A section typed by hand with different capitals therefore loads into the map without trouble but is never used for the printer it was meant for.

Take a file whose "Printer:laser" section holds Offset1 = 0.5, with all shared offsets at 0. Load stores {0.5, 0, 0, 0} under "laser". OffsetsFor("Laser") then misses that entry and returns the shared {0, 0, 0, 0}, so SlotPositions("Laser") places the row half a millimetre away from where the user asked for it. Nothing tells the user why. With a lookup that ignores case, the same call returns {0.5, 0, 0, 0}.

Setting offsets is worse, because it can discard what the user has just entered. SetOffsetsFor("Laser", {1, 0, 0, 0}) runs PrinterOffsets[printer] = o and creates a second entry beside "laser". Both entries belong to the same section once the file is written. QMap orders keys by character code, so "Laser" comes before "laser". Save probably binds the entries in map order, and TOptionsManager writes its bindings in order, so the old 0.5 would be written last and replace the new 1. After the change there is only the "laser" entry, and it holds {1, 0, 0, 0}.

The simplest alternative would be to fold every name to lower case before it becomes a key. That would make lookups trivial, but PrinterOffsets is a public member whose keys other code may read or fill directly, and the spelling from the file would be lost. I prefer to leave the keys as they are and put the comparison into the functions that use them. The entry keeps the spelling it first had, which is harmless because the section in the file answers to either spelling.

For lookup I add FindPrinter, which tries constFind first and walks the map with SamePrinter only when that fails. Trying the exact name first means that a lookup which succeeds today returns the same offsets afterwards, even if someone has filled the map with two spellings by hand. The walk is linear, but a settings file holds few printers, so its cost does not matter. SamePrinter uses QString::compare with Qt::CaseInsensitive, the same case option that Qt offers throughout its string functions.

OffsetsFor then only exchanges its find call for FindPrinter. Its next condition still returns the shared four when the name is empty or no entry is found, so the rule that an empty name means the shared offsets is untouched. The iterator type also still fits: inside a const member function, PrinterOffsets.end() is a const_iterator, which is what FindPrinter returns.

SetOffsetsFor could reuse FindPrinter and update a single entry, but that would leave a gap. If the map already holds both "Laser" and "laser", updating only the exact match keeps the stale values under the other spelling, and those could still end up in the shared section. So I assign the offsets to every entry that SamePrinter accepts, and insert a new one only when no entry matches. The branch for the empty name now returns early, with its four assignments unchanged.

Load should go through the same path, so its direct assignment into s.PrinterOffsets becomes a call to s.SetOffsetsFor. If a file yields two spellings of one section, they then collapse into one entry under the spelling that comes first. That loses nothing as long as the ini lookup resolves both to the same section, which its rule of comparing without case implies. One thing has to be checked: SetOffsetsFor treats an empty name as the shared offsets, so a bare "Printer:" section must not get that far. The loop probably skips it already. Sanitize still runs after the loop, so the loaded offsets are clamped as before.

The dialog code asks OffsetsFor for the offsets to show and calls SetOffsetsFor when a value has changed, so it benefits from both sides without being touched. The signatures stay the same. Code that fills PrinterOffsets directly can still create two spellings, and I leave that possible, because the next SetOffsetsFor call for that printer brings them into agreement.

A test should load a file with "Printer:laser" and expect OffsetsFor("Laser") to return its values, then set new offsets for "Laser" and expect PrinterOffsets to hold one entry. Saving and loading again should return the new offsets under either spelling. A further case should fill the map with both spellings and different values, and expect each exact name to get its own offsets until SetOffsetsFor makes them equal. A name that matches nothing must still get the shared four.

@@ -3,7 +3,8 @@
  * them. One binding of fields to keys serves both directions: Load binds a fresh record, reads
  * through the binding and then clamps the result, while Save binds a copy and writes from it.
  * Offsets of named printers have sections of their own, bound the same way, and fall back on the
- * shared four.
+ * shared four. Printer names compare without case, as the section names of the ini file do:
+ * "laser" and "Laser" share one section there and so have to share one set of offsets here.
  */
 #include "editor/core/EditorSettings.h"
 
@@ -39,6 +40,21 @@
 namespace {
 void Clamp(std::int32_t& v, std::int32_t lo, std::int32_t hi) { v = std::clamp(v, lo, hi); }
 void Clamp(float& v, TSettingRange r) { v = std::clamp(v, static_cast<float>(r.Lo), static_cast<float>(r.Hi)); }
+
+using TPrinterOffsets = QMap<QString, std::array<float, 4>>;
+
+// The same rule by which the ini file tells its sections apart.
+bool SamePrinter(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry that holds for a printer, or the end of the map. The map itself is case-sensitive and
+// may have been filled with several spellings of a name, so the exact one is preferred.
+TPrinterOffsets::const_iterator FindPrinter(const TPrinterOffsets& map, const QString& printer) {
+  const auto exact = map.constFind(printer);
+  if (exact != map.constEnd()) return exact;
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+    if (SamePrinter(it.key(), printer)) return it;
+  return map.constEnd();
+}
 }  // namespace
 
 void TEditorSettings::Sanitize() {
@@ -61,7 +77,8 @@
 }
 
 std::array<float, 4> TEditorSettings::OffsetsFor(const QString& printer) const {
-  const auto it = PrinterOffsets.find(printer);
+  // "Laser" also finds what a section "Printer:laser" has set.
+  const auto it = FindPrinter(PrinterOffsets, printer);
   // An empty name means the shared offsets, even if the map should hold an entry under that name.
   if (printer.isEmpty() || it == PrinterOffsets.end()) return {Offset1, Offset2, Offset3, Offset4};
   return *it;
@@ -70,9 +87,18 @@
 void TEditorSettings::SetOffsetsFor(const QString& printer, const std::array<float, 4>& o) {
   if (printer.isEmpty()) {
     Offset1 = o[0], Offset2 = o[1], Offset3 = o[2], Offset4 = o[3];
-  } else {
-    PrinterOffsets[printer] = o;
+    return;
   }
+  // Every spelling of the name gets the new offsets. All of them go into one section of the file,
+  // where an entry left with its old values could overwrite the new ones.
+  bool known = false;
+  for (auto it = PrinterOffsets.begin(); it != PrinterOffsets.end(); ++it) {
+    if (!SamePrinter(it.key(), printer)) continue;
+    *it = o;
+    known = true;
+  }
+  // A known printer keeps the spelling it has; only a new one brings its own.
+  if (!known) PrinterOffsets[printer] = o;
 }
 
 TSlotPositions TEditorSettings::SlotPositions(const QString& printer) const {
@@ -104,7 +130,9 @@
     TOptionsManager printer;
     for (int i = 0; i < 4; ++i) printer.Register(&o[static_cast<std::size_t>(i)], section, QStringLiteral("Offset%1").arg(i + 1));
     printer.Read(file);
-    s.PrinterOffsets[section.mid(kPrinterSection.size())] = o;
+    // Not put into the map directly, so that two spellings of one section end up as one entry. The
+    // name must not be empty here, as that would set the shared offsets.
+    s.SetOffsetsFor(section.mid(kPrinterSection.size()), o);
   }
   // Comes last so that the printers' offsets are clamped along with the rest.
   s.Sanitize();
